The SQLChaveComposta tests check trimming and the last column taking the rest of its record only without type letters, and show single quotes being dropped only for type 'S'. Please cover these rules with types 'N' and 'S' as well, so a regression there gets caught.

The expectations for trimming and for the last column taking the rest of the record all pass an empty types argument. The present comment on type letters says that 'S' quotes the value and strips its single quotes, while 'N' writes it bare. The case under it, "1,1,AB'C" with "N;N;S", has its only quote in the 'S' column. A reader could conclude that an 'N' value keeps its quotes, and nothing in these lines contradicts that. The header states otherwise: with types, single quotes are removed from every value, and only columns of type "S" are quoted.

I extend the two existing tests instead of adding a separate one, because each new case is the typed counterpart of a rule already pinned there. The comment on type letters needs rewording too, so that it attributes the stripping to both letters.

For trimming, " 1 , 2 , ABC 12 " with "N;N;S" must give PLACA = 'ABC 12', with the inner blank kept. I leave PLACA without double quotes in the column list, so the quoting can only come from the type letter. For the rest of the record, "1,x,y" currently expects B = x,y without types; with "N;S" the new expectation is B = 'x,y', one literal around the whole remainder. A two-record input, "1,x,y|2, z ", also checks that the remainder stops at the record separator and that the second record's last value is trimmed before it is quoted.

For stripping, "1'2'3,AB'C" with "N;S" must give CODIGO = 123 and NOME = 'ABC'. Two quotes in the 'N' value catch an implementation that removes only the first one. "AB'C,1" with "N;N" and a double-quoted PLACA must give PLACA = ABC, which combines the stripping with the override of the quoted name. These expectations follow from the documented contract, so the function itself should need no change.

@@ -80,6 +80,12 @@
             "(EMPRESA = 1 and REVENDA = 2 and PLACA = 'ABC 12')");
   EXPECT_EQ(SQLChaveComposta("1,x,y", "A;B", ",", "|", ""), "(A = 1 and B = x,y)");
   EXPECT_EQ(SQLChaveComposta("5", "CODIGO", ",", "|", ""), "(CODIGO = 5)");
+  // Both rules hold with type letters too; the quotes go around the trimmed value or the whole rest.
+  EXPECT_EQ(SQLChaveComposta(" 1 , 2 , ABC 12 ", "EMPRESA;REVENDA;PLACA", ",", "|", "N;N;S"),
+            "(EMPRESA = 1 and REVENDA = 2 and PLACA = 'ABC 12')");
+  EXPECT_EQ(SQLChaveComposta("1,x,y", "A;B", ",", "|", "N;S"), "(A = 1 and B = 'x,y')");
+  EXPECT_EQ(SQLChaveComposta("1,x,y|2, z ", "A;B", ",", "|", "N;S"),
+            "(A = 1 and B = 'x,y' or A = 2 and B = 'z')");
 }
 
 // Both separators may be longer than one character.
@@ -88,11 +94,16 @@
             "(A = 1 and B = 2 or A = 3 and B = 4)");
 }
 
-// Type letters match columns by position and override the quoted names: 'S' quotes the value and
-// strips its single quotes, while 'N' writes it bare even for a quoted column.
+// Type letters match columns by position and override the quoted names: 'S' quotes the value,
+// while 'N' writes it bare even for a quoted column. Both drop every single quote inside the
+// value.
 TEST(SQLChaveCompostaTest, TypesDecideTheQuotingAndDropSingleQuotes) {
   EXPECT_EQ(SQLChaveComposta("1,1,AB'C", "EMPRESA;REVENDA;\"PLACA\"", ",", "|", "N;N;S"),
             "(EMPRESA = 1 and REVENDA = 1 and PLACA = 'ABC')");
+  EXPECT_EQ(SQLChaveComposta("1'2'3,AB'C", "CODIGO;NOME", ",", "|", "N;S"),
+            "(CODIGO = 123 and NOME = 'ABC')");
+  EXPECT_EQ(SQLChaveComposta("AB'C,1", "\"PLACA\";CODIGO", ",", "|", "N;N"),
+            "(PLACA = ABC and CODIGO = 1)");
   EXPECT_EQ(SQLChaveComposta("1,1,ABC", "EMPRESA;REVENDA;\"PLACA\"", ",", "|", "N;N;N"),
             "(EMPRESA = 1 and REVENDA = 1 and PLACA = ABC)");
   EXPECT_EQ(SQLChaveComposta("O'Neil,7|Ana,8", "NOME;CODIGO", ",", "|", "S;N"),
